The histogram --plot tests leave the edges of the picture untested. They try 300 different values but neither exactly forty, forty-one nor a single one. An empty box is checked only for its two texts, and only as SVG. A PNG passes with nothing usable between its beginning and its end, and overwriting starts from a file of three bytes, so a leftover tail would go unnoticed. Names that merely resemble .svg or .png are not tried either. Please cover these cases, so that a mistake at such an edge fails a test, and keep the existing checks.

The tests for the plot are good in the middle of the range and thin at its ends. showsTheMostFrequentOfManyValues gives the survey 300 distinct intensities and expects forty bars, plus a sentence about what is left out. With 300 values, a program that confuses "more than forty" with "forty or more" still gives the right answer. The case that separates those two conditions is exactly forty values, and forty-one is the first count at which a value is left out.

For exactly forty I give point i the intensity i % 40. The survey has 2000 points, so each value has 50 of them, which is 2.5 %. The picture should then contain 41 rectangles, one for the page and forty for the bars, with the text "50 (2.5 %)" forty times. It should not contain "most frequent of", because nothing is left out. The existing pattern "20 (1.0 %)" already settles the number format, so I am not guessing at a new one.

For forty-one values I want no tie at the cut, because a tie would leave it open which value is dropped. Points below index 1960 get i % 40, which makes 49 points for each of forty values, and the last 40 points get the value 40. That value is the rarest and must be the one without a bar. I look for ">49 (" without the percentage, since 49 of 2000 is 2.45 % and a check on it would really test rounding. The left-out part is 40 points, a clean 2.0 %.

In the forty-one case exactly one value is omitted, and the present sentence begins with "The others have". The program may well word that differently for a single value, and I cannot settle that from the test. I therefore check the first sentence in full, and from the second only "40 points (2.0 %)", which has to be there in either wording.

At the other end is a survey where every point has the same value. I use 65535, the highest that the 16-bit field holds, so the upper limit of the field is covered in the same step. Two rectangles are expected, the page and one bar. The count text should start with "2,000 (100". I stop before any decimals, because the existing texts show two decimals for 0.05 and one for 75.0, and they do not say what happens at a full hundred.

These cases need the intensities rewritten three times, and the existing test does it once by hand with RawPoints. Copying that loop three more times would bury the formulas that matter. A small template in the fixture that takes a function of the point index keeps each distribution on one line. The existing test can use it with the same expression, so its data stays the same: the cast to std::uint16_t and the offset 12 simply move into the fixture. Each picture needs its own file name, because the plot helper adds no --overwrite by itself.

The empty box is drawn today as SVG, and only its title and ">0 points</text>" are checked. Zero points is also where a share is computed by dividing by zero. A picture with an attribute such as width="nan" would pass the present line. I add that the page is the only rectangle, that no percentage is printed, and that no attribute value ends in nan. The one-rectangle expectation follows from the existing counts, which are always the page plus one per bar.

The PNG test looks at the signature, the final IEND bytes and the width. Take a file that consists of the signature, a header chunk with width 1600 and then IEND directly. It satisfies all three checks although it has no image data. A wrong chunk length in the middle would pass as well. I want the test to walk through the chunks, which takes only a few lines and no image library.

The walk starts at offset 8, behind the signature. Each chunk takes 12 bytes for its length, type and checksum, plus its contents. A header has 13 bytes of contents, so the next chunk starts at 33. For the hollow file above the helper returns "IHDR IEND ", and the check for " IDAT " fails. If the walk does not end exactly at the end of the file, the helper appends "broken", so the check for the final " IEND " fails. Returning one string rather than a vector means that an empty result needs no special care, and the failure message shows the whole sequence. I do not verify checksums, since that would need a CRC implementation in the test.

The empty box belongs in the PNG loop too. An image with no rows could go wrong in the raster output even when the SVG is fine. It uses the same options as the SVG case, so the successful exit and the silent standard error are already established for them. I leave its height open, because the existing checks say nothing about a minimum.

Overwriting is tested against a file that contains just "old". If the program wrote into the existing file without truncating it, the picture would cover those three bytes and the test would still pass. With a mebibyte of '#' the remainder stays behind the picture, and a search for "####" finds it. The string cannot come from the colours, where a single '#' is followed by digits or letters. The refusal without --overwrite keeps working on the same file, because it depends on existence and not on contents.

Finally, the refused names are "out.jpg", "out" and "svg". None of them contains a good ending in the wrong place. A search for ".svg" anywhere in the name would still reject all three, yet it would accept "out.svgz", and "out.png.txt" would slip through in the same way. I add both, and "out." for an empty extension. They expect the same status 2 and the same mention of both valid endings.

@@ -24,6 +24,21 @@
     return found;
 }
 
+/// Types of the chunks of a PNG, each with a space behind it; "broken" ends them where the lengths do not add up.
+std::string chunks(const std::string& png) {
+    std::string types;
+    // The signature takes 8 bytes. A chunk has a length, a type and a checksum of 4 bytes each
+    // besides its contents.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (const char c : png.substr(at, 4)) length = length << 8 | static_cast<unsigned char>(c);
+        types += png.substr(at + 4, 4) + " ";
+        at += 12 + length;
+    }
+    return at == png.size() ? types : types + "broken";
+}
+
 /// in.las with 1500 points of class 2, 499 of class 6 and one of class 31.
 class Plot : public Program {
 protected:
@@ -39,6 +54,15 @@
         write(folder / "labels.json", R"({"labels": [
             {"value": 2, "name": "Přízemí <b>&", "colour": [0.2, 0.4, 0.6, 1]},
             {"value": 6, "name": "Haus", "colour": [1, 0.8, 0, 0]}]})");
+    }
+
+    /// Gives every point of in.las the intensity that the function makes of its index.
+    template <class Function>
+    void setIntensities(Function intensity) const {
+        RawPoints points(bytesOf(in));
+        for (std::uint64_t i = 0; i < points.count(); ++i)
+            points.put(points.place(i, 12), static_cast<std::uint16_t>(intensity(i)));
+        write(in, points.bytes());
     }
 
     /// The picture's bytes.
@@ -66,13 +90,34 @@
     // A box that holds no points. --allow-miss lets the plot be drawn anyway with a count of 0.
     const std::string box = plot("box.svg", {"--box", "0,0,0,1,1,1", "--allow-miss"});
     EXPECT_TRUE(holds(box, ">Points per class, in the box 0,0,0,1,1,1</text>") && holds(box, ">0 points</text>"));
+    EXPECT_EQ(count(box, "<rect"), 1) << "the page alone";
+    // A share of no points would be a division by zero.
+    EXPECT_FALSE(holds(box, " %)") || holds(box, "nan\"")) << box;
+}
+
+TEST_F(Plot, leavesOutValuesOnlyBeyondForty) {
+    setIntensities([](std::uint64_t i) { return i % 40; });
+    const std::string forty = plot("forty.svg", {"--field", "Intensity"});
+    EXPECT_EQ(count(forty, "<rect"), 41) << "the page and forty bars";
+    EXPECT_EQ(count(forty, ">50 (2.5 %)</text>"), 40);
+    EXPECT_FALSE(holds(forty, "most frequent of")) << "nothing is left out";
+    // Forty values with 49 points each and one with 40, so there is no tie about which one goes.
+    setIntensities([](std::uint64_t i) { return i < 1960 ? i % 40 : 40; });
+    const std::string more = plot("more.svg", {"--field", "Intensity"});
+    EXPECT_EQ(count(more, "<rect"), 41) << "the page and forty bars";
+    EXPECT_EQ(count(more, ">49 ("), 40);
+    EXPECT_EQ(count(more, ">40 ("), 0) << "the rarest value has no bar";
+    EXPECT_TRUE(holds(more, "Only the 40 most frequent of 41 values are shown.") && holds(more, "40 points (2.0 %)"))
+        << more;
+    // A single value, the highest that the field can hold.
+    setIntensities([](std::uint64_t) { return 65535; });
+    const std::string single = plot("single.svg", {"--field", "Intensity"});
+    EXPECT_EQ(count(single, "<rect"), 2) << "the page and one bar";
+    EXPECT_TRUE(holds(single, ">2,000 (100")) << single;
 }
 
 TEST_F(Plot, showsTheMostFrequentOfManyValues) {
-    RawPoints points(bytesOf(in));
-    for (std::uint64_t i = 0; i < points.count(); ++i)
-        points.put(points.place(i, 12), static_cast<std::uint16_t>(i % 2 == 0 ? i / 4 % 50 : 50 + i % 500));
-    write(in, points.bytes());
+    setIntensities([](std::uint64_t i) { return i % 2 == 0 ? i / 4 % 50 : 50 + i % 500; });
     const std::string svg = plot("out.svg", {"--field", "Intensity"});
     EXPECT_EQ(count(svg, "<rect"), 41) << "the page and forty bars";
     EXPECT_EQ(count(svg, ">20 (1.0 %)</text>"), 40);
@@ -81,8 +126,12 @@
 }
 
 TEST_F(Plot, writesPngOfTheHeightThatTheClassesNeed) {
-    const std::string three = plot("three.PNG"), one = plot("one.png", {"--field", "UserData"});
-    for (const std::string& png : {three, one}) {
+    const std::string three = plot("three.PNG"), one = plot("one.png", {"--field", "UserData"}),
+                      none = plot("none.png", {"--box", "0,0,0,1,1,1", "--allow-miss"});
+    for (const std::string& png : {three, one, none}) {
+        const std::string types = chunks(png);
+        EXPECT_TRUE(types.starts_with("IHDR ") && holds(types, " IDAT ") && types.ends_with(" IEND ")) << types;
+        EXPECT_EQ(count(types, "IEND"), 1) << types;
         EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n") && png.ends_with("IEND\xae\x42\x60\x82"));
         // Bytes 16 to 19 are the PNG's big-endian width.
         EXPECT_EQ(png.substr(16, 4), std::string("\0\0\x06\x40", 4)) << "a width of 1600";
@@ -95,11 +144,12 @@
 TEST_F(Plot, refusesBeforeAnythingIsCountedOrWritten) {
     const std::string old = folder / "old.svg", inNothing = folder / "nothing/out.svg",
                       directory = folder / "folder.svg";
-    write(old, "old");
+    // Much longer than the picture, so whatever an overwrite leaves of it can be found.
+    write(old, std::string(1 << 20, '#'));
     std::filesystem::create_directory(directory);
     // The input does not exist, so a bad --plot name must be rejected before the input is opened.
-    // Status 2 marks a usage refusal.
-    for (const char* name : {"out.jpg", "out", "svg"})
+    // Status 2 marks a usage refusal. The last two names hold a good ending, but not as their own.
+    for (const char* name : {"out.jpg", "out", "svg", "out.", "out.svgz", "out.png.txt"})
         expectRefused({"histogram", folder / "missing.las", "--plot", folder / name}, 2, {name, ".svg", ".png"});
     // An existing plot is refused before the missing input is noticed.
     expectRefused({"histogram", folder / "missing.las", "--plot", old}, 1, {old, "exists", "--overwrite"});
@@ -108,7 +158,9 @@
     // Counting entries before and after an overwrite shows that no temporary file stays beside the
     // picture.
     const std::size_t files = folder.contents().size();
-    EXPECT_TRUE(holds(plot("old.svg", {"--overwrite"}), "2,000 points"));
+    const std::string drawn = plot("old.svg", {"--overwrite"});
+    EXPECT_TRUE(holds(drawn, "2,000 points"));
+    EXPECT_FALSE(holds(drawn, "####")) << "a part of the old file is still there";
     EXPECT_EQ(folder.contents().size(), files) << "nothing was left beside the picture";
 }
 
